Saving the print resolution of a camera JPEG file damages the file when its JFIF APP0 segment carries an embedded thumbnail. The new density lands in the last bytes of the thumbnail, and the real units and density fields keep their old values. An APP0 segment that is not a JFIF header has bytes overwritten in the same way. The save should update the real JFIF density fields whether or not a thumbnail follows them, leave an APP0 segment of another kind untouched, and refuse as a bad file an APP0 segment too short to hold those fields.

PlanJfifDensity works out where the density lies from the end of the segment: `patch.at` is `app0Position` plus `app0Length` minus `kJfifDensityBytes`. The comment on that constant gives the assumption, namely that the five density bytes end where the segment's length, counted from the marker, ends. That holds only for a JFIF header without a thumbnail. In the JFIF layout the units byte is at offset 11 from the marker, X density at 12 and Y density at 14, and the thumbnail sizes and pixels come after them. A thumbnail makes the length grow, but the density fields do not move.

Two inputs show the difference. With the usual length of 16, the present expression gives `app0Position` + 11, which is correct. With a 10 by 10 RGB thumbnail the length is 16 + 300 = 316, so the present code writes at `app0Position` + 311. The thumbnail pixels occupy offsets 18 to 317, so a save at 300 per inch puts the bytes 01 01 2C 01 2C into the picture data and leaves the real density stale. With a fixed offset, both files get those five bytes at offset 11.

The lower bound has the same flaw. The present check refuses only lengths below 9, so a segment of length 10 passes and is written at offset 5, over most of the "JFIF" identifier and the first version byte. The density ends 16 bytes after the marker, and the segment covers its length plus the two marker bytes, so the right condition is that `app0Length` + 2 reaches 16. Length 10 gives 12 and is refused with VQ_ERR_BAD_FILE, the status this check already returns. Length 14 is the shortest that can pass.

A fixed offset is safe only if the segment really is a JFIF header. APP0 is also used by JFXX extension segments, which have no density fields, and writing at offset 11 there would damage their contents just as the present code can. I therefore read the first 16 bytes and compare the identifier, including its closing zero, before planning anything. When it does not match, the patch stays empty and the function returns 0. SegmentPatch already uses an empty patch to mean that the file has no such segment, so WritePlanned needs no new case.

I considered reading the thumbnail's width and height and subtracting its size from the length. That would keep the idea of counting from the end, but it would trust two more bytes from the file to find fields whose position the format already fixes. Counting from the marker is simpler, and PlanApp8Resolution already works with offsets inside its segment.

PlanApp8Resolution already contains the sequence I need: check the camera, check that the range lies inside the file, allocate, then read through `ReadImageBytes`. Rather than repeat it, I move it into a file-local function that both plans call. The steps keep their order and their statuses, so APP8 gets the same answers as today. For APP0, a missing camera now answers VQ_ERR_BAD_HANDLE and a failed read is reported while planning. The function takes the camera and the image index as arguments because a new member would need a declaration in the class.

One dependency still has to be checked: the marker scan that fills `app0Units` and `app0Density`. If it also counts back from the segment's end, it probably picks up thumbnail bytes as the density of such a file. SegmentsDue would then usually report a difference after each reopening, and the correct fields would be written again with the correct values. That costs a redundant write but does no damage.

A test should save a new resolution into a file whose APP0 has a thumbnail, then compare the five bytes at offset 11 and confirm that the thumbnail bytes are unchanged. Further cases are a plain header of length 16, a JFXX segment that stays identical byte for byte, and the two sides of the limit: length 13 is refused and length 14 is accepted. The existing APP8 checks cover the shared read.

@@ -18,13 +18,31 @@
 constexpr uint32_t kApp8KindByte = 6;
 constexpr uint32_t kApp8IntelUnit = 29, kApp8IntelX = 30, kApp8IntelY = 32;
 constexpr uint32_t kApp8OtherUnit = 13, kApp8OtherX = 24, kApp8OtherY = 28;
-// JFIF APP0: units, X density and Y density (five bytes) end where the
-// segment's length, counted from its marker, ends (the thumbnail sizes follow).
-constexpr uint32_t kJfifDensityBytes = 5;
+// JFIF APP0, counted from the marker: the identifier, then units, X density and
+// Y density (five bytes) at fixed places. The thumbnail's sizes and pixels
+// follow them, so the segment's length does not tell where they lie.
+constexpr char kJfifIdentifier[] = "JFIF"; // the closing zero belongs to it
+constexpr uint32_t kJfifIdentifierAt = 4;
+constexpr uint32_t kJfifDensityAt = 11, kJfifDensityBytes = 5;
+constexpr uint32_t kJfifHeadBytes = kJfifDensityAt + kJfifDensityBytes;
 
 void PutBig16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
+}
+
+// The first `length` bytes of the segment whose marker lies at `position`, read
+// from the image's file.
+VqStatus ReadSegment(SdkImageBase& image, SdkCamera* camera, int32_t index, uint32_t position, uint32_t length,
+                     std::vector<uint8_t>& out) {
+    if (!camera) return VQ_ERR_BAD_HANDLE;
+    if (VqStatus status = image.CheckInsideFile(position, length)) return status;
+    try {
+        out.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_PROCESS_NO_MEMORY;
+    }
+    return camera->ReadImageBytes(index, length, out.data(), 0, int32_t(position), 0);
 }
 
 } // namespace
@@ -89,8 +107,13 @@
     patch = SegmentPatch{};
     if (jpeg_.app0Position == 0) return 0;
     // A segment too short to hold the density fields is not written into.
-    if (jpeg_.app0Length < 4 + kJfifDensityBytes) return VQ_ERR_BAD_FILE;
-    patch.at = uint64_t(jpeg_.app0Position) + jpeg_.app0Length - kJfifDensityBytes;
+    if (uint64_t(jpeg_.app0Length) + 2 < kJfifHeadBytes) return VQ_ERR_BAD_FILE;
+    std::vector<uint8_t> head;
+    if (VqStatus status = ReadSegment(*this, camera_, imageIndex_, jpeg_.app0Position, kJfifHeadBytes, head))
+        return status;
+    // Another kind of APP0 (a JFXX extension, say) has no density: left as it is.
+    if (std::memcmp(head.data() + kJfifIdentifierAt, kJfifIdentifier, sizeof kJfifIdentifier) != 0) return 0;
+    patch.at = uint64_t(jpeg_.app0Position) + kJfifDensityAt;
     patch.bytes.assign(kJfifDensityBytes, 0);
     patch.bytes[0] = uint8_t(resolution_.unit);
     PutBig16(patch.bytes.data() + 1, uint32_t(resolution_.value));
@@ -103,18 +126,9 @@
 VqStatus JpegFileImage::PlanApp8Resolution(SegmentPatch& patch) {
     patch = SegmentPatch{};
     if (jpeg_.app8Position == 0) return 0;
-    if (!camera_) return VQ_ERR_BAD_HANDLE;
     const uint32_t length = jpeg_.app8Length + 2;
-    if (VqStatus status = CheckInsideFile(jpeg_.app8Position, length)) return status;
     std::vector<uint8_t>& segment = patch.bytes;
-    try {
-        segment.assign(length, 0);
-    } catch (const std::bad_alloc&) {
-        return VQ_ERR_PROCESS_NO_MEMORY;
-    }
-    if (VqStatus status =
-            camera_->ReadImageBytes(imageIndex_, length, segment.data(), 0, int32_t(jpeg_.app8Position), 0))
-        return status;
+    if (VqStatus status = ReadSegment(*this, camera_, imageIndex_, jpeg_.app8Position, length, segment)) return status;
     const bool intel = length > kApp8KindByte && segment[kApp8KindByte] == 'I';
     const uint32_t unitAt = intel ? kApp8IntelUnit : kApp8OtherUnit;
     const uint32_t xAt = intel ? kApp8IntelX : kApp8OtherX;
